When HttpProbe rejects a server's certificate, the ProbeError from the TLS handshake carries only the generic handshake error, so an expired certificate and an untrusted CA look alike in a test log. The message should state OpenSSL's verification reason and, on a name mismatch, the expected server name.

When the handshake fails, connect() throws a ProbeError built from "TLS handshake: " and error.message(). For a rejected certificate that message is OpenSSL's general one, something like "certificate verify failed", whichever check failed. The specific reason is already at hand, because SSL_get_verify_result(ssl) is stored in state_->verify just before the throw. A test can ask for it through verify_result(), but an uncaught ProbeError in a log shows just the general text.

I will build the text in a small helper next to the other file-local ones and keep the existing message as its beginning, so anything that matches on that prefix still works. The reason comes from X509_verify_cert_error_string, which saves me a table of codes to maintain. It is declared in openssl/x509.h, so I include that header directly. Asking callers to combine what() with verify_result() themselves would repeat the same work in each test and would not help with an uncaught exception.

Not every handshake failure concerns the certificate. If the peer drops the connection before verification, the result is normally X509_V_OK, and adding its "ok" text would mislead, so in that case the message stays as it is today. For the hostname and IP address mismatch codes the reason alone does not tell which name was wanted, so the helper adds options_.server_name. That string belongs to the probe's options, so calling close() before the throw does not affect it.

With an expired certificate, the present text is roughly "TLS handshake: certificate verify failed"; the new one ends with " (certificate has expired)". With a certificate for another host and server_name "127.0.0.1", the ending becomes " (IP address mismatch, expected 127.0.0.1)". A test should look for the reason within what() rather than compare the whole string, since the wording before it depends on the library versions. It should also check that a handshake failing with X509_V_OK gets no parenthesis.

@@ -1,6 +1,7 @@
 #include "support/http_probe.hpp"
 
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
   ErrorCode error;
   asio::ip::make_address(name, error);
   return !error;
+}
+
+// The handshake error alone reads the same for every rejected certificate, so the reason from
+// OpenSSL's verification is added to it. A failure that is not about the certificate leaves the
+// result at X509_V_OK and has no such reason.
+std::string handshake_failure(const ErrorCode& error, long verify, const std::string& name) {
+  std::string text = "TLS handshake: " + error.message();
+  if (verify == X509_V_OK) return text;
+  text += " (" + std::string(X509_verify_cert_error_string(verify));
+  // The mismatch texts do not say which name was asked for.
+  if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    text += ", expected " + name;
+  return text + ")";
 }
 
 // Reads one response and keeps its header lines as they came. (Beast's
@@ -189,7 +203,7 @@
   state_->verify = SSL_get_verify_result(ssl);
   if (error) {
     close();
-    throw ProbeError("TLS handshake: " + error.message());
+    throw ProbeError(handshake_failure(error, state_->verify, options_.server_name));
   }
 }
 
